Converting P4 pixels into 16-bit formats such as R5G6B5 goes through the generic palette lookup that takes any entry size, while P4 into 32-bit formats has loops of its own. Give P4 sources with two-byte destination pixels a specialised lookup as well, using the processor's byte shuffles where allowed, so that 16-bit targets convert faster. The bytes written must stay exactly the same.

In lookupRun, a P4 source with entries of 4 bytes has its own branch, which ends in lookup4<4> when no vector loop applies. A P4 source with entries of 2 bytes matches no branch and falls to the final else, which calls lookupAny with srcBpp and db as run-time arguments. The result is correct, but the compiler probably cannot reduce each entry copy to a fixed two-byte move there, and 16 pixels are not looked up together. The conversion code passes p.dstBpp / 8 as db, so every P4 run into a 16-bit format that goes through the table takes this slow path.

A P4 index has only 16 values, so one byte shuffle can look up 16 pixels at once in a 16-byte table. The 32-bit loop already relies on this with four planes, one per byte of an entry. Two-byte entries need only two planes, one for the low bytes and one for the high bytes. I build them from the 32 bytes of the table with one shuffle per half and a 64-bit unpack. Interleaving the two lookup results then gives 32 bytes of output for 16 pixels. I considered reusing the four-plane setup, but it reads 64 bytes of table and would produce planes that mean nothing for 16 entries of 2 bytes. I also leave out an AVX2 form, because the SSSE3 loop already does most of the work with two shuffles and two stores per 16 pixels.

The order of the nibbles matters most: the first pixel of a byte is in its high nibble. Suppose entry 3 is the word 0xF800 and entry 10 is 0x07E0, and the source byte is 0x3A. Today this gives the bytes 00 F8 E0 07. In the new loop the unpack puts index 3 before index 10, the low plane yields 00 and E0, the high plane yields F8 and 07, and interleaving them gives 00 F8 E0 07 again.

Counts that are not a multiple of 16 end in lookup4<2>. With 37 pixels, the vector loop handles 32 and the remaining 5 start at s + 16, on a whole byte, so the nibble parity of the tail is right. With 9 pixels the vector loop does not run at all. Each step reads exactly 8 source bytes and writes exactly 32 destination bytes, so nothing outside the run is touched. Without SSSE3, or when vectorExtensions() does not report it, the new branch uses lookup4<2> for the whole run. Other entry sizes still reach lookupAny.

A test should convert P4 into a 16-bit format with vector extensions allowed and disallowed, and compare both with copyPixelsPerPixel. It should use counts such as 1, 15, 16, 17 and 37, a palette whose 16 entries differ in both bytes, and guard bytes after the destination. That pins down the nibble order, the plane order and the handover to the tail.

@@ -132,6 +132,33 @@
 			_mm_shuffle_epi8(planes[3], ix));
 	}
 	lookup4<4>(d + std::ptrdiff_t(i) * 4, s + i / 2, table, count - i);
+}
+
+/**
+ * lookup4<2> 16 pixels at a time, the low and the high bytes of the 16
+ * entries a table each; the processor must have SSSE3.
+ */
+__attribute__((target("ssse3"))) void lookup4Shuffled2(u8* __restrict d, u8 const* __restrict s, u8 const* __restrict table, int count)
+{
+	// Each eight entries' low bytes, then their high bytes.
+	__m128i const group = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+	__m128i const e0 = _mm_shuffle_epi8(loadBytes(table), group);
+	__m128i const e1 = _mm_shuffle_epi8(loadBytes(table + 16), group);
+	__m128i const low = _mm_unpacklo_epi64(e0, e1);
+	__m128i const high = _mm_unpackhi_epi64(e0, e1);
+	__m128i const nibble = _mm_set1_epi8(0x0F);
+	int i = 0;
+	for (; i + 16 <= count; i += 16)
+	{
+		// Eight bytes to 16 indices, the high nibble of each byte first.
+		__m128i const packed = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(s + i / 2));
+		__m128i const ix = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(packed, 4), nibble), _mm_and_si128(packed, nibble));
+		__m128i const q0 = _mm_shuffle_epi8(low, ix);
+		__m128i const q1 = _mm_shuffle_epi8(high, ix);
+		storeBytes(d + std::ptrdiff_t(i) * 2, _mm_unpacklo_epi8(q0, q1));
+		storeBytes(d + std::ptrdiff_t(i) * 2 + 16, _mm_unpackhi_epi8(q0, q1));
+	}
+	lookup4<2>(d + std::ptrdiff_t(i) * 2, s + i / 2, table, count - i);
 }
 
 /**
@@ -258,6 +285,17 @@
 #endif
 		lookup4<4>(d, s, table, count);
 	}
+	else if (srcBpp == 4 && db == 2)
+	{
+#if defined(__SSE2__)
+		if (detail::vectorExtensions() & detail::VECTOR_SSSE3)
+		{
+			lookup4Shuffled2(d, s, table, count);
+			return;
+		}
+#endif
+		lookup4<2>(d, s, table, count);
+	}
 	else
 		lookupAny(srcBpp, db, d, s, table, count);
 }
